Composite curves in P21 files ignore the sense of their segments. When a COMPOSITE_CURVE_SEGMENT has the sense .F., the composite runs along that curve backwards, but the model still holds the member in the direction in which the curve itself is written. Anyone who follows the members from one to the next, for example along a hatch boundary, then meets ends that do not join. Lines, polylines, splines, arcs and ellipse arcs under such a segment should come out running the segment's way. Members with no direction in their record, and segments with any other sense, should stay as they are.

The comment above AddComposite spells out the segment record as COMPOSITE_CURVE_SEGMENT(transition, sense, curve). The loop, however, reads only parameter 2, the curve. Parameter 1, the sense, is never looked at. Each curve goes through MapP21Curve with empty attributes and straight on to Keep, so the feature that is stored depends on the curve alone and says nothing about which way the segment travels along it.

That is a loss of information and not merely a detail of presentation. A curve instance has its own direction, and the sense says whether the composite follows that direction or opposes it. A writer can use the sense to reuse a curve that was written the other way round. The order of the members survives in the model, but their orientation does not, so a consumer has to guess from coordinates which end of a member comes first.

Take a composite of two lines. The first runs from (0,0) to (10,0) with sense .T., and the second is written from (10,5) to (10,0) with sense .F.. Under the present code the second feature has y1 = 5 and y2 = 0, so the first member ends at (10,0) and the next one starts at (10,5). With the sense honoured, the second feature has y1 = 0 and y2 = 5, and the path is continuous from (0,0) to (10,5).

The arc case needs more care, because an arc has a direction flag besides its angles. The records define direction as 0 for counterclockwise and 1 for clockwise. An arc with direction 0, start 0 and end 90 therefore has to become direction 1, start 90 and end 0. Swapping the angles without the flag would select the other 270 degrees of the circle, and changing the flag without the angles would do the same. Both must change together for the path to stay the same.

Ellipse arcs have the same three fields and need the same treatment, so one small template can serve both types. The centre, the radii and the rotation of the ellipse stay untouched, since they describe the shape and not the travel. Reversing the path twice gives back the original values, which is a useful property to check the rule against.

Polylines and splines both store their coordinates in a tagSXFPOINTS, with x and y in separate vectors. Reversing each vector keeps the pairs together, because point i of n moves to the same new index in both. For a spline the reversed control points describe the same Bezier curve traversed from the other end, and openClose does not depend on direction, so it keeps its value.

Some bodies have nothing to turn around. A full circle and a full ellipse have no start and no direction in their records, and a clothoid is handed out by name only, with no record behind it. I leave these alone. Refusing them or inventing a marker would be wrong, because the records offer no place to express the sense, and the member itself is still valid.

I consider doing the work inside the curve mapping and reject it. MapP21Curve receives the curve and its attributes but knows nothing of the segment, and its signature is declared in a header that other code relies on. The sense belongs to the segment, and only this file reads the segment. Turning the finished feature around also means that a curve shared by two segments with opposite senses comes out once each way, with no change to the indexed instance.

For the dispatch I choose std::get_if on the concrete body types over a visitor that asks which members a body has. A test for x1 and x2 would also match dimension records, and swapping their ends without their terminators and extension lines would be wrong. A composite member probably never is a dimension, but naming the five types makes the rule explicit and leaves every other body unchanged by construction.

The sense is read through IsEnum with the name F. When the parameter is missing, unset or something other than an enumeration, I keep the curve as written, which is what happens today for any segment. Dropping such a segment would lose geometry that loads at present, and guessing a reversal would be worse. So .F. is the one value that changes the result.

With the sense added, one segment takes several steps: resolve the reference, find the curve, store its instance number, map it and perhaps turn it around. I would rather put these in a function of their own that returns whether a feature came out. The loop then keeps the budget test, the Keep call and the existing note for a dropped segment. A reference that is not a segment, a segment without a curve and a curve that fails to map all still lead to that same note.

The instance number keeps its clamp, so a curve numbered 3000000000 is still stored as 2147483647. The present code also assigns 0 when there is no curve, but that feature is never kept, because the condition requires a curve before it maps anything. Returning early in that case therefore changes nothing in the model. The size of a feature is unaffected as well: a reversal moves values around without adding points, so the budget is spent exactly as before.

Reversing individual members does not disturb their order, because the segment list already gives the sequence in which the composite is traversed. Each member therefore stays at its position. The code of the composite, its colour, line type, width and display do not depend on the sense either. On the other side, code that fills hatches or draws arcs probably walks from start to end in the stated direction, which is the reading I rely on; that is worth confirming in the drawing code.

A test should parse a composite whose segments have the sense .F. over a line, an arc, an ellipse arc, a polyline and a spline, and compare the exact coordinates, angles and directions. It should list one curve under both a .T. and a .F. segment, to show that the two members oppose each other and that the shared instance is not altered. A circle under .F. should equal the same circle under .T., and a segment with $ as its sense should match the .T. result. For std::swap and std::get_if I include utility and variant directly.

@@ -8,6 +8,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "readers/sxf/p21lexer.h"
 #include "readers/sxf/p21map.h"
@@ -65,6 +67,15 @@
     // A parameter that is absent or not a reference becomes 0, so callers can store a relation
     // without testing each parameter.
     return value && value->type == EP21Type::Ref ? value->ref : 0;
+}
+
+// Whether a COMPOSITE_CURVE_SEGMENT runs against the direction its curve is written in.
+bool IsReversedSegment(const CP21Graph& graph, const tagP21RECORD& segment)
+{
+    // Only .F. reverses. A sense that is absent or not an enumeration leaves the curve as written,
+    // so a careless file loses no geometry.
+    const tagP21VALUE* sense = graph.Param(segment, 1);
+    return sense && graph.IsEnum(sense, "F");
 }
 
 void CollectRelations(const CP21Graph& graph, tagRELATIONS& out)
@@ -182,6 +193,43 @@
     features.push_back(std::move(feature));
 }
 
+void ReversePoints(tagSXFPOINTS& points)
+{
+    // x and y have the same length, so reversing each of them keeps the pairs together.
+    std::reverse(points.x.begin(), points.x.end());
+    std::reverse(points.y.begin(), points.y.end());
+}
+
+// An arc of a circle or of an ellipse.
+template <typename TArc>
+void ReverseArc(TArc& arc)
+{
+    // Both must change, or the arc would become the rest of its circle: counterclockwise from 0 to
+    // 90 is the same path as clockwise from 90 to 0.
+    std::swap(arc.start, arc.end);
+    arc.direction = arc.direction == 0 ? 1 : 0;
+}
+
+// Turns a mapped curve around: the same path, travelled from its end to its start.
+void ReverseCurve(SxfFeatureBody& body)
+{
+    // The types are named one by one, because dimensions have end points too and must not be
+    // turned around by swapping those alone.
+    if (auto* line = std::get_if<tagSXFLINE>(&body)) {
+        std::swap(line->x1, line->x2);
+        std::swap(line->y1, line->y2);
+    } else if (auto* polyline = std::get_if<tagSXFPOLYLINE>(&body)) {
+        ReversePoints(polyline->points);
+    } else if (auto* spline = std::get_if<tagSXFSPLINE>(&body)) {
+        ReversePoints(spline->points);
+    } else if (auto* arc = std::get_if<tagSXFARC>(&body)) {
+        ReverseArc(*arc);
+    } else if (auto* ellipseArc = std::get_if<tagSXFELLIPSEARC>(&body)) {
+        ReverseArc(*ellipseArc);
+    }
+    // Full circles and ellipses have no direction in their records, and a clothoid has no record.
+}
+
 void MapItems(const tagP21MAP& map, const tagP21VALUE* list, std::vector<tagSXFFEATURE>& features, size_t& budget)
 {
     const CP21Index& index = map.graph.Index();
@@ -247,9 +295,30 @@
     model.subfigures.push_back(std::move(figure));
 }
 
+// The curve of one COMPOSITE_CURVE_SEGMENT as a feature that runs the way the segment does; false
+// when the reference leads to no segment with a curve, or the curve cannot be mapped.
+bool MapSegment(const tagP21MAP& map, const tagP21VALUE& ref, tagSXFFEATURE& feature)
+{
+    const CP21Graph& graph = map.graph;
+    const tagP21RECORD* segment = graph.Simple(graph.Ref(&ref), "COMPOSITE_CURVE_SEGMENT");
+    const tagP21INSTANCE* curve = segment ? graph.Ref(graph.Param(*segment, 2)) : nullptr;
+    if (!curve)
+        return false;
+    // Instance numbers have 64 bits and this field is an int, so 3000000000 is stored as
+    // 2147483647.
+    feature.instance = static_cast<int>(std::min<uint64_t>(curve->number, INT32_MAX));
+    if (MapP21Curve(map, *curve, {}, feature) != EP21Result::Mapped)
+        return false;
+    // The feature is turned around, not the curve, which other segments may share.
+    if (IsReversedSegment(graph, *segment))
+        ReverseCurve(feature.body);
+    return true;
+}
+
 // COMPOSITE_CURVE(' ', (COMPOSITE_CURVE_SEGMENT(transition, sense, curve), ...), self-intersect),
 // drawn with the style of the occurrence that shows it; hidden when INVISIBILITY lists that
-// occurrence or none shows it.
+// occurrence or none shows it. The members keep the order of the segments, and a member whose
+// segment has the sense .F. runs against its curve.
 void AddComposite(const tagP21MAP& map, const tagRELATIONS& relations, const tagP21INSTANCE& instance,
                   const tagP21RECORD& record, int code, tagSXFMODEL& model, size_t& budget)
 {
@@ -269,17 +338,12 @@
     }
     const tagP21VALUE* segments = graph.Param(record, 1);
     for (const tagP21VALUE& ref : segments ? graph.Index().Children(*segments) : std::span<const tagP21VALUE>()) {
-        const tagP21RECORD* segment = graph.Simple(graph.Ref(&ref), "COMPOSITE_CURVE_SEGMENT");
-        const tagP21INSTANCE* curve = segment ? graph.Ref(graph.Param(*segment, 2)) : nullptr;
         tagSXFFEATURE feature;
-        // Instance numbers have 64 bits and this field is an int, so 3000000000 is stored as
-        // 2147483647. A segment without a curve gets 0.
-        feature.instance = curve ? static_cast<int>(std::min<uint64_t>(curve->number, INT32_MAX)) : 0;
         // Leaves the loop but not the function, so the composite is still stored with the segments
         // it has.
         if (budget == 0)
             break;
-        if (curve && MapP21Curve(map, *curve, {}, feature) == EP21Result::Mapped)
+        if (MapSegment(map, ref, feature))
             Keep(map, std::move(feature), composite.features, budget);
         else
             AddNote(map.notes, "sxf: p21 composite curve segment dropped");
